The player settings tests always start the game with the English, Spanish and Portuguese tables loaded. So they cannot check a player whose chosen language has no table in the running build, although the localisation treats that as an error and keeps its current language. We want tests to be able to start or restart with a smaller set of languages. They should cover starting with such a stored choice, picking another language from there, and switching to a language without a table during a run. Each of the three languages should also be checked at the switch and after a restart.

The `boot` helper declares a fixed local array, `languages`, with "English", "Spanish" and "Portuguese", and passes it to `Localization::load`. `restart` calls `restartEngine` and then `boot` without arguments, so a second run always has the same three tables as the first. A test has no way to ask for anything else. That is the whole cause of the gap: the set of tables is decided inside the helper, not by the test.

This matters because the stored choice and the loaded tables are two separate things. `Manager_PlayerSettings::Language` has three values and the store holds one of them as a number, while `Localization` only knows the languages whose tables were loaded. `setLanguage` documents that an unknown name is an error and that the language stays. When the stored value is valid but its table is absent, the outcome depends on both classes together, and these tests are a natural place to check it.

I let `boot` and `restart` take the languages as a parameter of type `std::span<const std::string_view>`, which is the type that `Localization::load` already accepts. The `load` call can therefore stay exactly as it is, because the parameter has the same name as the local array it replaces. A test passes a plain array, and no conversion or copy is needed.

The parameter defaults to a class constant, `kLanguages`, which holds the same three names in the same order. Calls to `boot()` and `restart()` without arguments keep loading what they load today, so existing tests do not need to change. I put the constant in the fixture because both helpers need it as their default, and two separate lists could drift apart.

There are other ways to get a missing table. A test could call `load` again on the running `Localization` with a shorter list, but by then the manager has already applied the stored language, so that could not show what happens at a start. A test could also point the helper at a folder without the Portuguese file. Then `load` would return an error for that table and the helper's own expectation of an empty error list would fail.

I keep that expectation as strict as it is. Leaving a name out of the list means that its table is never requested, so `load` still has to succeed for every name that is requested. A broken or missing content file still fails the test at the point where it is loaded. I state this in a comment next to the expectation, since someone may otherwise try to loosen it in order to simulate a missing language.

Take a concrete case. The player picks Portuguese, one frame runs, and the game restarts. With the present helper the three tables are loaded again and `current()` is "Portuguese". There is no way to get another result from the same stored number 2. With the new parameter, a restart with only "English" and "Spanish" finds the same 2 in the store, but `hasLanguage("Portuguese")` is false and `current()` is "English", the fallback that a new `Localization` starts with.

In that case the test also checks what must not change. `GetLanguage` still returns Portuguese and the store still holds 2, because applying a language at the start is a read and should not rewrite the player's choice. A last restart with all three tables then has to come up in Portuguese and return "Olá" for `hello`. Without this last step, a manager that quietly replaced the choice with English would be harder to notice.

For the text in the reduced run I only expect that `hello` does not give "Olá". The exact English text belongs to the test content, and I would have to check it before I wrote it into an expectation. The inequality is enough here, because it shows that no Portuguese text is in use, and `current()` already names the language.

The second case starts from the same situation and lets the player pick Spanish, which has a table. The switch should work as in any other run, and after a restart with all tables the game should come up in Spanish. The old Portuguese choice must not come back just because its table is available again. This separates keeping a choice that cannot be applied from holding on to it after the player has replaced it.

The third case covers a switch during a run. With "English" and "Portuguese" loaded, the player first picks Portuguese and then Spanish. The second switch cannot succeed, so `current()` should still be "Portuguese" and `hello` should still give "Olá". I switch to Portuguese first on purpose. If the run were still in English, a wrong jump to the fallback language would look the same as staying in the current language.

The same case registers a listener on the localisation. `Localization` promises a call after every successful switch, so the list of names should hold "Portuguese" once and gain nothing from the failed Spanish switch. That matters for anything that re-labels itself on this notice. I remove the listener at the end of the test, because the localisation outlives the local vector that the listener writes to. The stored value should be 1, since `SetLanguage` stores the choice before it switches.

I also want one table-driven case for the ordinary path, in which each of the three languages is chosen, checked at once and checked again after a restart. It ties each enumerator to the name of its table, so a mismatch between the two would show for Spanish as well as for Portuguese. English comes last, because a new engine is in English anyway. After Portuguese, choosing English is a real switch.

I do not check any message logged when a table is missing. `setLanguage` returns an error that names the language, and the manager probably logs it, but the wording would still have to be confirmed. The behaviour that the player notices is the language and the kept choice, and that is what the cases check. The fixture's class comment gains a sentence about the new choice, and the file includes the standard headers for the types it now uses directly.

@@ -1,6 +1,10 @@
 // Player settings: defaults, stored forms, round trips across a restart, the language switch.
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 // prepares an empty directory and boots once; boot opens the stores, loads the localisation and
 // only then creates the manager. A restart puts a new engine on the same directory, so whatever is
 // still set afterwards came from disk. The raw pointers refer to objects held by the running
-// engine, and each boot replaces them.
+// engine, and each boot replaces them. Boot and restart load the tables of all three languages
+// unless a test names fewer, as in a build that ships without one of them.
 class PlayerSettingsTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -41,8 +46,12 @@
         std::filesystem::remove_all(dataDir_);
     }
 
+    /// Every language the player can choose, by the name of its table.
+    static constexpr std::string_view kLanguages[] = {"English", "Spanish", "Portuguese"};
+
     /// Opens the stores and the localisation on the current engine and creates the managers.
-    void boot() {
+    /// Only the tables of `languages` are loaded.
+    void boot(std::span<const std::string_view> languages = kLanguages) {
         auto stores = services::Stores::open({dataDir_, std::nullopt});
         // A fatal assertion needs a void function and leaves only boot; when SetUp made the call,
         // gtest then skips the test body.
@@ -52,7 +61,8 @@
         stores_ = stores->get();
         engine().provide(std::shared_ptr<services::Stores>(std::move(*stores)));
         auto localization = std::make_shared<ui::Localization>();
-        constexpr std::string_view languages[] = {"English", "Spanish", "Portuguese"};
+        // Every table asked for must load: a test that wants a language to be missing leaves it out
+        // of the list.
         EXPECT_TRUE(localization->load(std::filesystem::path(DRIVESIM_TEST_CONTENT_DIR) / "localisation", languages).empty());
         localization_ = localization.get();
         engine().provide(localization);
@@ -62,10 +72,10 @@
         // the stores and the localisation.
         settings_ = managers->addComponent<Manager_PlayerSettings>();
     }
-    /// A new engine run on the same data directory, as a restart of the game.
-    void restart() {
+    /// A new engine run on the same data directory, as a restart of the game; `languages` as in boot.
+    void restart(std::span<const std::string_view> languages = kLanguages) {
         restartEngine();
-        boot();
+        boot(languages);
     }
     // Goes through the current stores on each call; do not keep the reference across a restart.
     services::KeyValueStore& store() { return stores_->protectedPrefs(); }
@@ -204,6 +214,78 @@
     EXPECT_EQ(localization_->current(), "Portuguese");
 }
 
+TEST_F(PlayerSettingsTest, EachLanguageIsAppliedAtOnceAndAtTheNextStart) {
+    struct Case {
+        Settings::Language language;
+        const char* table;
+    };
+    // English comes last: a new engine is in English anyway, so choosing it is a real switch only
+    // after another language.
+    const Case cases[] = {{Settings::Language::Spanish, "Spanish"},
+                          {Settings::Language::Portuguese, "Portuguese"},
+                          {Settings::Language::English, "English"}};
+    for (const auto& c : cases) {
+        settings_->SetLanguage(c.language);
+        EXPECT_EQ(localization_->current(), c.table);
+        frames(1);
+        restart();
+        EXPECT_EQ(settings_->GetLanguage(), c.language) << c.table;
+        EXPECT_EQ(localization_->current(), c.table);
+    }
+}
+
+TEST_F(PlayerSettingsTest, AStoredLanguageWithoutATableStartsInEnglishAndIsKept) {
+    settings_->SetLanguage(Settings::Language::Portuguese);
+    frames(1);
+    constexpr std::string_view withoutPortuguese[] = {"English", "Spanish"};
+    restart(withoutPortuguese);
+    ASSERT_FALSE(localization_->hasLanguage("Portuguese"));
+    EXPECT_EQ(localization_->current(), "English");
+    EXPECT_NE(localization_->get("hello"), "Olá");
+    // Only the texts fall back; the player's choice stays as it was stored.
+    EXPECT_EQ(settings_->GetLanguage(), Settings::Language::Portuguese);
+    EXPECT_EQ(store().getInt("language", -1), 2);
+    frames(1);
+    // With the table back, the kept choice applies again.
+    restart();
+    EXPECT_EQ(localization_->current(), "Portuguese");
+    EXPECT_EQ(localization_->get("hello"), "Olá");
+}
+
+TEST_F(PlayerSettingsTest, AnotherLanguageCanBeChosenWhenTheStoredOneHasNoTable) {
+    settings_->SetLanguage(Settings::Language::Portuguese);
+    frames(1);
+    constexpr std::string_view withoutPortuguese[] = {"English", "Spanish"};
+    restart(withoutPortuguese);
+    settings_->SetLanguage(Settings::Language::Spanish);
+    EXPECT_EQ(localization_->current(), "Spanish");
+    frames(1);
+    // The Portuguese table is there again, but the newer choice counts.
+    restart();
+    EXPECT_EQ(settings_->GetLanguage(), Settings::Language::Spanish);
+    EXPECT_EQ(localization_->current(), "Spanish");
+}
+
+TEST_F(PlayerSettingsTest, SwitchingToALanguageWithoutATableKeepsTheCurrentTexts) {
+    constexpr std::string_view withoutSpanish[] = {"English", "Portuguese"};
+    restart(withoutSpanish);
+    std::vector<std::string> heard;
+    const auto listener =
+        localization_->addListener([&heard](std::string_view language) { heard.emplace_back(language); });
+    // Away from English first, so that staying differs from falling back.
+    settings_->SetLanguage(Settings::Language::Portuguese);
+    const std::vector<std::string> expected = {"Portuguese"};
+    EXPECT_EQ(heard, expected);
+    settings_->SetLanguage(Settings::Language::Spanish);
+    EXPECT_EQ(localization_->current(), "Portuguese");
+    EXPECT_EQ(localization_->get("hello"), "Olá");
+    EXPECT_EQ(heard, expected);  // a switch that failed is not announced
+    EXPECT_EQ(settings_->GetLanguage(), Settings::Language::Spanish);
+    EXPECT_EQ(store().getInt("language", -1), 1);
+    // The localisation outlives the vector the listener writes to.
+    localization_->removeListener(listener);
+}
+
 TEST_F(PlayerSettingsTest, TheScreenIsKeptAwakeOnceTheManagerExists) {
     // Creating the manager in SetUp is enough; no setter and no frame comes in between.
     EXPECT_EQ(engine().application().screenSleepTimeout(), engine::Application::kNeverSleep);
